Only account/verify_credentials gives an account's newest tweet today, so a client that shows a profile from users/show has nothing to test against. Give users/show the same "status", with skip_status and tweet_mode honoured. users/lookup should carry it too, but only when the request sends skip_status=false; otherwise its answer stays as it is. A protected account's tweet must not appear for someone who does not follow it, though the account itself still does. Where include_entities is false, the tweet must leave its entities out as well, which verify_credentials currently ignores.

The three handlers write the same kind of object, yet they disagree about what belongs in it. showUser returns context.json().user(...) and nothing more, and lookupUsers appends json.user(*user, includeEntities) for each account. Only verifyCredentials goes further: it takes the front of the user's timeline, writes that tweet, removes its "user" and inserts the result as "status". Since it inserts that key itself, TwitterJson::user probably never writes one. A client that reads the latest tweet from a looked-up profile therefore finds the key in one answer and misses it in the others.

The code in verifyCredentials also has a fault that I do not want to copy. It reads include_entities for the account, but it builds a fresh TweetStyle for the tweet and sets only extended. TweetStyle has includeEntities and includeUserEntities both true by default, so a request that turns entities off still gets them inside "status". The comment at the top of the file says that include_entities is on unless the request turns it off, and for this part of the answer that is not so.

I could paste the block into the other two handlers, but then three places would have to agree on the style, on the removed author and on the access rule. One function, accountJson, is the better home. It writes the account, decides whether the tweet may be added, and returns the object. Each handler keeps its own error checks and calls accountJson only once it has an account it is willing to answer with.

Access is the one question that verifyCredentials never has to ask, because there the viewer and the owner are the same account. With users/show they usually differ. World::canRead covers exactly this: it answers true for a public owner, for the viewer's own account, and for a protected owner whom the viewer follows. When it answers false, accountJson returns the account without "status". An error would be wrong here, because a protected account can still be looked up today and only its tweets and lists are restricted.

The default for users/lookup needs more thought. MaxUserIds lets one request name 100 entries, and every "status" needs that account's timeline. World generates large lists on first use, so a client that pages through a big audience would probably make the server build a great many timelines that it never reads. Writing a tweet that carries a video may also involve the clips. I therefore make skip_status default to true in lookupUsers and to false in the two handlers that answer with one account. A request that wants the tweets in a lookup says skip_status=false, and a request that does not mention the parameter gets the array it gets now.

This does make the same parameter default differently between endpoints, which could surprise someone. I think that is the smaller cost, provided it is written down, so the comment at the top of the file states both defaults and a comment beside the flag in lookupUsers gives the reason. The flag is passed to accountJson as an argument, so the choice stays in each handler and the shared function has no need to know which endpoint called it.

Take users/show for a public account whose newest tweet contains a hashtag, sent with tweet_mode=extended. At present the answer holds the account and no "status", and tweet_mode has no effect. With accountJson, skip_status falls back to false, canRead answers true, and "status" holds the tweet in its extended form without the "user" key. The same request with skip_status=true gives the object that it gives now.

Now take account/verify_credentials with include_entities=false. At present json.user receives false, while the style keeps includeEntities at true, so the account has no entities but its "status" does. Afterwards one includeEntities value of false goes to json.user and to both fields of the style. I set includeUserEntities too, because a retweet probably nests the original author, and that author should not bring entities back into the answer. When the parameter is absent, all of these values are true, as they are now.

Some accounts have nothing to add. An empty timeline must not reach front(), and World::tweet answers a null pointer for an id that it does not hold. The present code handles both cases with nested conditions, and accountJson folds them into a single newest pointer that is null in either case. The key is then left out altogether, which is how verifyCredentials already behaves.

accountJson reads include_entities on every call and tweet_mode for every tweet it writes, so a lookup reads the first once per account instead of once per request. Each read is a search through the request's few fields, at most 100 times over, which is small beside writing the account itself. Carrying a prepared style and a TwitterJson through the signature would avoid it, but it would also let the handlers drift apart again. In verifyCredentials the checks for a deleted or suspended account stay ahead of the call, and so do the corresponding checks in showUser.

Tests should pin down the differences between the endpoints as well as the new key. For users/show I would check that "status" is there by default, has no "user", and disappears with skip_status=true. A protected account should be shown without it to a stranger and with it to a follower. For users/lookup, a plain request should have no "status" on any account, and skip_status=false should add it to those with a readable tweet. Finally, verify_credentials with include_entities=false should have no "entities" in its tweet.

@@ -1,8 +1,9 @@
 /*
  * Answers the three account look-ups on the REST host from the world: users/lookup gives every
- * visible named account once, users/show one account, and verify_credentials the signed-in account
- * with its newest tweet. Each writes JSON through the request's TwitterJson, with include_entities
- * on unless the request turns it off.
+ * visible named account once, users/show one account, and verify_credentials the signed-in account.
+ * Each writes JSON through the request's TwitterJson, with include_entities on unless the request
+ * turns it off. An account carries its newest tweet if the signed-in user may read it: a single
+ * account unless skip_status=true is sent, the accounts of users/lookup only with skip_status=false.
  */
 #include "user_endpoints.h"
 
@@ -19,6 +20,33 @@
 namespace {
 constexpr qsizetype MaxUserIds = 100;
 
+/// The account as the request asks for it, with its newest tweet as "status" (without its author, as
+/// the service writes it) unless that is skipped or there is none.
+QJsonObject accountJson(RequestContext &context, const UserRecord &user, bool skipStatus)
+{
+    World &world = context.services.world;
+    const TwitterJson json = context.json();
+    const bool includeEntities = context.flag("include_entities", true);
+    QJsonObject object = json.user(user, includeEntities);
+    // A protected account is still answered to someone who does not follow it, but without its tweet.
+    if (skipStatus || !world.canRead(context.userId(), user.id))
+        return object;
+    // The front of the timeline is taken as the newest tweet.
+    const TweetStore::Ids &timeline = world.timeline(user.id);
+    const TweetRecord *newest = timeline.empty() ? nullptr : world.tweet(timeline.front());
+    if (!newest)
+        return object;
+    TweetStyle style;
+    style.extended = context.text("tweet_mode") == "extended";
+    // include_entities=false holds for the tweet and any author nested in it, not only the account.
+    style.includeEntities = includeEntities;
+    style.includeUserEntities = includeEntities;
+    QJsonObject status = json.tweet(*newest, style);
+    status.remove("user");
+    object.insert("status", status);
+    return object;
+}
+
 HttpResponse lookupUsers(RequestContext &context)
 {
     if (!context.namesUser())
@@ -29,8 +57,9 @@
     // refused even if many of them match nobody.
     if (terms > MaxUserIds)
         return ApiError::tooManyTerms();
-    const bool includeEntities = context.flag("include_entities", true);
-    const TwitterJson json = context.json();
+    // Each "status" needs that account's timeline, for up to MaxUserIds accounts at once, so here
+    // the tweets are left out unless the request says skip_status=false.
+    const bool skipStatus = context.flag("skip_status", true);
     QJsonArray users;
     QSet<qint64> seen;
     // Accounts keep the request's order; a repeated id or one the world does not show is skipped,
@@ -40,7 +69,7 @@
             continue;
         seen.insert(id);
         if (const std::optional<UserRecord> user = context.services.world.user(id))
-            users.append(json.user(*user, includeEntities));
+            users.append(accountJson(context, *user, skipStatus));
     }
     if (users.isEmpty())
         return ApiError::noUserMatches();
@@ -58,7 +87,7 @@
         return ApiError::userNotFound();
     if (user->suspended)
         return ApiError::userSuspended();
-    return ApiError::json(200, context.json().user(*user, context.flag("include_entities", true)));
+    return ApiError::json(200, accountJson(context, *user, context.flag("skip_status", false)));
 }
 
 /// The signed-in user, with the newest tweet as "status" (without its author, as the service writes it).
@@ -70,21 +99,7 @@
     // found.
     if (!user || user->deleted || user->suspended)
         return ApiError::couldNotAuthenticate();
-    const TwitterJson json = context.json();
-    QJsonObject object = json.user(*user, context.flag("include_entities", true));
-    const TweetStore::Ids &timeline = world.timeline(user->id);
-    if (!context.flag("skip_status", false) && !timeline.empty()) {
-        // The front of the timeline is taken as the newest tweet; skip_status=true leaves status
-        // out.
-        if (const TweetRecord *newest = world.tweet(timeline.front())) {
-            TweetStyle style;
-            style.extended = context.text("tweet_mode") == "extended";
-            QJsonObject status = json.tweet(*newest, style);
-            status.remove("user");
-            object.insert("status", status);
-        }
-    }
-    return ApiError::json(200, object);
+    return ApiError::json(200, accountJson(context, *user, context.flag("skip_status", false)));
 }
 } // namespace
 
